The number picker for the forecast row can only be operated with the mouse. The user can move to a forecast cell with the arrow keys and the picker opens there, but choosing a digit, emptying the position and closing the picker all need a click. Entering a whole number means going back and forth between keyboard and mouse. Make these steps possible from the keyboard, including typing several digits in a row, correcting the last one and bringing back a closed picker. Clicking in the picker should not take the keyboard away from the grid, and tooltips should mention the keys.

The picker follows the current cell of the draw grid. showPickerForCell opens it when the cell lies on the forecast row, the grid has at least one draw and pickPosition returns something other than 0 for the column. StringGrid reports a selection made with the keys in the same way as one made with the mouse, so arrowing onto such a cell already opens the picker. From there, however, a digit is chosen by a click in m_picker, and the two buttons "空" and "关" are clicked as well. The keyboard gets the user as far as the panel and then stops being useful.

The cause is that no key press reaches the picking code. The window installs its event filter on the viewport of m_drawGrid, which is enough to see the first paint, but key presses go to the widget that has the focus, and that is the grid itself. A digit typed on a forecast cell therefore goes to the grid's own key handling, whose documented keys are movement and scrolling only.

I extend eventFilter and install it on m_drawGrid in addition to the viewport. The obvious alternative is to give the picker the focus and let it read the keys. Then the arrow keys would move inside the picker instead of from position to position in the grid, and the user would need a further key to get back. Subclassing StringGrid is another option, but other windows use that widget too, and forecast picks are a matter for this window.

The meaning of a key is worked out separately from its effect. pickKeyOf turns a QKeyEvent into an action and, where needed, a digit, without knowing anything about the grid. eventFilter then checks that the current cell takes a pick and carries the action out. If the cell does not take one, it returns false, so a Delete or a Return pressed on an ordinary draw row goes to the grid just as it does today.

I read digits from the text of the event and not from its key code. On a French keyboard the digits in the top row need Shift, so rejecting Shift would lock those users out, whereas the text is "5" there as well as on the numeric keypad. Combinations with Ctrl, Alt or Meta are left alone, because they normally mean a command. The comparison with u'0' and u'9' limits the input to the ten digits the picker offers.

The condition for a cell that takes a pick is now needed in two places. I move it into takesPick and call it from showPickerForCell as well. It tests the same three things: the row equals forecastRow, drawCount is at least 1, and pickPosition is not 0. Sharing it means that the keyboard cannot write to a cell for which the picker would refuse to open.

After a digit the current cell moves one position to the right, so that a number can be typed in one go. pickColumnBeside keeps that move inside the group. Take a five-digit lottery with column 10 current, which is the last column of group 1. The next column is 11, groupOfColumn gives 1 for column 10 and 2 for column 11, and the function therefore returns 10. The cell stays where it is, and another digit replaces the last one. Moving into the next group would be wrong, because a pick already goes into all of these groups at its position, so the user would overwrite the first digit just entered.

Suppose the user presses 5 on a forecast cell that takes a pick. Under the present lines eventFilter is not installed on the grid, so the window does not see the key and the cell keeps its text. Under the new lines pickKeyOf returns the action Digit with the value 5, m_session.pickForecast is called with the current column and 5, and the next column in the group becomes current if it can be picked. The picker is then shown for that column. The forecast row itself is still repainted through the session's forecastChanged signal, so the widgets do not run ahead of the data.

Automatic key repeat needs care once the cell moves on. A digit key held a little too long would fill the remaining positions with the same digit. For that reason pickKeyOf ignores repeated digit presses. Backspace and Delete may repeat, since repeating them only empties positions.

Delete empties the current position and stays there. Backspace does the same while the cell holds text, but on an empty cell it first goes back one position and empties that one. This suits the step after a digit: having typed 3 in an otherwise empty group, the user stands on the next, empty position, and one Backspace removes the 3. At the last position there is no step, so Backspace removes the digit that was just typed there. Both keys call clearForecastPick, the session's function for emptying a position in every group.

Return, Enter and Space bring back a picker that was closed on its cell, which the mouse user does with a second click. Escape hides an open picker, but only while the grid is in the main window. In full screen, Escape is probably the key that leaves it, and how runFullScreen receives that key still has to be checked. Leaving Escape alone there is the safe choice, and "关" continues to close the panel in full screen.

The view can be scrolled away from the current cell, for example with Ctrl and the arrow keys. A digit typed then would change something the user cannot see, and the picker could not be placed, since cellRect is empty for a cell out of view. After each pick, clearing or reopening, the code therefore calls scrollToCell before showPickerForCell. As a consequence, typing on a cell whose picker was closed opens it again, which matches what selecting a forecast cell does anyway.

Clicking a digit in m_picker could move the focus there, and the next typed digit would then miss the grid. I set its focus policy to Qt::NoFocus, as the two buttons beside it already have. The picker's own arrow keys are no loss, because moving its current cell picks nothing. The tooltips on the picker and on both buttons name the keys, since otherwise nothing on screen would suggest that typing works.

A test should send key events to drawGridWidget() with a loaded lottery and the current cell on the forecast row. It should pin down that a digit changes the cell and moves on within the group, that the last position does not lead into the next group, and that Backspace after one digit restores an empty position. It should also check that Escape hides pickerPanel() and Return shows it again, that Ctrl with a digit does nothing, and that a digit on a draw row leaves the grid's texts alone. Mouse picking deserves a check too: a click on a digit must still mark it without moving the current cell.

@@ -4,7 +4,9 @@
  * remembered lottery. The version check follows the grid's first paint or a time limit, and its
  * answer leads to finishStart() or to the updater. m_stage records how far this has come and drops
  * late or repeated calls. Lottery changes and forecast picks go to the Session, whose signals make
- * the window fetch the new cells; the widgets are not changed ahead of them.
+ * the window fetch the new cells; the widgets are not changed ahead of them. A forecast pick can
+ * be made with the mouse in the number picker or with the keyboard in the draw grid; eventFilter()
+ * takes the keys.
  */
 #include "shell/ui/main_window.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +70,63 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setContentsMargins(3, 0, 3, 0);
     return label;
+}
+
+// What a key pressed in the draw grid means for the forecast cell that is current.
+struct PickKey
+{
+    enum Action {
+        None,      // not a key of the picker
+        Digit,     // pick the digit and go on to the next position
+        Clear,     // empty the position
+        ClearBack, // empty the position, or the one before it when it is empty already
+        Open,      // bring back a closed picker
+        Close,     // hide the picker
+    };
+    Action action = None;
+    int digit = -1; // 0 … 9 with Digit
+};
+
+PickKey pickKeyOf(const QKeyEvent &event)
+{
+    // Shift is not among them: some keyboards need it for the digits of the top row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Delete: return {PickKey::Clear, -1};
+    case Qt::Key_Backspace: return {PickKey::ClearBack, -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return {PickKey::Open, -1};
+    case Qt::Key_Escape: return {PickKey::Close, -1};
+    default: break;
+    }
+    // The text is the same for the top row and the numeric keypad, whatever the keyboard layout.
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+        return {};
+    // Each digit moves on to the next position, so a key held too long would fill the whole group.
+    if (event.isAutoRepeat())
+        return {};
+    return {PickKey::Digit, text.at(0).digitValue()};
+}
+
+// Whether the user may pick a digit in this cell: it lies on the forecast row, there is at least
+// one draw, and the column stands for a position that a lottery with this many digits has.
+bool takesPick(const GridData &grid, int row, int col, int digits)
+{
+    return row == DrawGrid::forecastRow(grid) && DrawGrid::drawCount(grid) >= 1 &&
+           DrawGrid::pickPosition(col, digits) != 0;
+}
+
+// The column next to col, to the right with step 1 and to the left with step -1. It is col itself
+// when that column belongs to another group or cannot be picked: a pick goes into every group, so
+// going on in the next group would overwrite the digits just entered.
+int pickColumnBeside(int col, int step, int digits)
+{
+    const int next = col + step;
+    const bool sameGroup = DrawGrid::groupOfColumn(next) == DrawGrid::groupOfColumn(col);
+    return sameGroup && DrawGrid::pickPosition(next, digits) != 0 ? next : col;
 }
 
 } // namespace
@@ -270,6 +330,9 @@
     static_cast<QBoxLayout *>(parent->layout())->addWidget(m_gridHome, 1);
     // Its first paint with the start's lottery (drawGridFirstPainted).
     m_drawGrid->viewport()->installEventFilter(this);
+    // The keys of the number picker. They arrive at the grid, which has the keyboard focus, and
+    // not at its viewport.
+    m_drawGrid->installEventFilter(this);
 }
 
 void TF_Main::buildStatusBar()
@@ -310,7 +373,8 @@
 
 // The picker is a grid of one row whose column number is the digit itself. A cell's text is never
 // drawn; it names a picture, such as "N3" for the plain digit 3 and "Y3" for the picked one. The
-// panel starts hidden and is shown by showPickerForCell().
+// panel starts hidden and is shown by showPickerForCell(). It never takes the keyboard focus: the
+// keys that pick, clear and close are pressed in the draw grid and handled in eventFilter().
 void TF_Main::buildPicker()
 {
     m_pickPanel = new QFrame(this);
@@ -338,6 +402,9 @@
     m_picker->setDefaultDrawing(false);
     m_picker->setSelectionVisible(false);
     m_picker->viewport()->setCursor(Qt::PointingHandCursor);
+    // After a click on a digit the next one can be typed, since the draw grid keeps the focus.
+    m_picker->setFocusPolicy(Qt::NoFocus);
+    m_picker->setToolTip(QStringLiteral("点击选号, 或在表格中直接键入数字 0-9"));
     // With default drawing off, this callback is what paints the cells; without it the picker
     // would show no digits.
     m_picker->setDrawCell([this](QPainter &p, int row, int col, const QRect &rect, StringGrid::CellState) {
@@ -348,8 +415,10 @@
 
     m_clearPickButton = new QPushButton(QStringLiteral("空"), m_pickPanel);
     m_clearPickButton->setObjectName(QStringLiteral("Clear_Btn"));
+    m_clearPickButton->setToolTip(QStringLiteral("清空此位 (Delete 或 Backspace)"));
     m_closePickerButton = new QPushButton(QStringLiteral("关"), m_pickPanel);
     m_closePickerButton->setObjectName(QStringLiteral("Close_Btn"));
+    m_closePickerButton->setToolTip(QStringLiteral("关闭 (Esc), 按回车键或空格键重新打开"));
     for (QPushButton *b : {m_clearPickButton, m_closePickerButton}) {
         b->setFixedSize(26, 26);
         // A click on either button leaves the keyboard focus where it was, so the user can go on
@@ -740,13 +809,10 @@
 void TF_Main::showPickerForCell(int row, int col)
 {
     const GridData &grid = m_drawGrid->data();
-    // Position 0 means that nothing can be picked in this column for a lottery with this many
-    // digits.
-    const int position = DrawGrid::pickPosition(col, m_session.history().lottery.digits);
-    // The picker opens only on the forecast row, in a column that can be picked, and with at least
-    // one draw in the history. Selecting another cell closes it, so an open picker refers to the
-    // grid's current cell.
-    if (row != DrawGrid::forecastRow(grid) || DrawGrid::drawCount(grid) < 1 || position == 0) {
+    // The picker opens only on a cell that takes a pick; eventFilter() asks the same before it
+    // acts on a key. Selecting another cell closes it, so an open picker refers to the grid's
+    // current cell.
+    if (!takesPick(grid, row, col, m_session.history().lottery.digits)) {
         m_pickPanel->hide();
         return;
     }
@@ -901,6 +967,51 @@
         // The event is only observed; returning true would keep the grid from painting.
         return false;
     }
+    if (event->type() == QEvent::KeyPress && watched == m_drawGrid) {
+        const PickKey key = pickKeyOf(*static_cast<const QKeyEvent *>(event));
+        const int digits = m_session.history().lottery.digits;
+        const int row = m_drawGrid->row();
+        const int col = m_drawGrid->col();
+        // Away from the forecast cells every key keeps the meaning the grid gives it.
+        if (!takesPick(m_drawGrid->data(), row, col, digits))
+            return false;
+        int target = col; // the column that is current after the key
+        switch (key.action) {
+        case PickKey::None:
+            return false;
+        case PickKey::Close:
+            // In full screen the key is left to whatever ends the full screen.
+            if (!m_pickPanel->isVisible() || isFullScreenShown())
+                return false;
+            m_pickPanel->hide();
+            return true;
+        case PickKey::Open:
+            if (m_pickPanel->isVisible())
+                return false;
+            break;
+        case PickKey::Digit:
+            m_session.pickForecast(col, key.digit);
+            target = pickColumnBeside(col, 1, digits);
+            break;
+        case PickKey::ClearBack:
+            // After a typed digit the current cell is the one behind it, so an empty cell means
+            // that the digit before it is to go.
+            if (!m_drawGrid->hasText(row, col))
+                target = pickColumnBeside(col, -1, digits);
+            m_session.clearForecastPick(target);
+            break;
+        case PickKey::Clear:
+            m_session.clearForecastPick(col);
+            break;
+        }
+        if (target != col)
+            m_drawGrid->setCurrentCell(row, target);
+        // The view may have been scrolled away from the cell; the picker can be placed only by a
+        // cell in view. Showing it also marks the digit the cell now holds.
+        m_drawGrid->scrollToCell(m_drawGrid->row(), m_drawGrid->col());
+        showPickerForCell(m_drawGrid->row(), m_drawGrid->col());
+        return true;
+    }
     // The type is tested before the cast, which is valid for mouse events alone.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
